The built-in "capsule" mesh is not a true capsule. Its side narrows towards the bottom, the lower end lacks a ring at full radius, and the shading on the side tilts downwards because the normals there are not horizontal. The texture is also badly stretched along the side compared with the round ends. The capsule should have a straight vertical side with horizontal normals, ends that mirror each other, and texture spread evenly along its height profile. It must stay 2 m tall and 1 m across, and the sphere and cylinder must look as they do today.

The capsule is currently a sphere pulled apart. BuildSphere walks rings 0 to 16 from the top pole to the bottom pole, and it adds yOffsetTop to the height of a ring when i * 2 <= rings, or subtracts yOffsetBottom otherwise. With the arguments used for "capsule", the radius and both offsets are 0.5. Whatever band of triangles happens to join the last lifted ring to the first lowered ring becomes the side.

The cause of the fault is that the equator exists only once. Ring 8 is the equator, and since 8 * 2 <= 16 it belongs to the top half, at radius 0.5 and y = 0.5. Ring 9 is already 1/16 of the half turn past the equator. Its angle is 101.25 degrees, so its radius is 0.5 * 0.981, about 0.490, and its height is about -0.098 - 0.5 = -0.598. The comment in BuildSphere even describes this band as the side.

So the side is a slightly tapered cone, about 1.098 m tall instead of 1 m, and the lower half never reaches the full radius at y = -0.5, where the band is about 0.491 wide. The upper half does have its full-radius ring, so the two ends do not mirror each other. The silhouette error is small, but the normals make it more noticeable. Ring 9 carries the sphere normal for its angle, whose vertical part is about -0.195, while ring 8 has a horizontal normal. Interpolating between them makes the side look as if it bends gradually downwards under a light.

The texture suffers from the same construction. BuildRevolution sets v to i / rings, so every band gets 1/16 of the image. A band on a round end covers an arc of 0.5 * pi / 16, about 0.098 m, while the side covers about 1.098 m with the same 0.0625 of v. The image is therefore stretched along the side roughly eleven times as much as on the ends.

The shape needs the equator twice: once at the base of the top dome, and once at the top of the bottom dome, both at full radius and with a horizontal normal. An index-based callback that derives everything from one ring number makes this awkward. I could add another special case to the lambda, mapping index 9 back to the equator angle, but then ring number and angle would no longer correspond, and v would still be tied to the ring number inside BuildRevolution.

I prefer to hand BuildRevolution an explicit list of rings. Each Ring holds its radius, height, the two parts of its normal, and its own v. BuildRevolution then only sweeps the list and joins neighbours, and the shape decides how many rings it has and how the texture is laid over them. Two consecutive rings of equal radius give a straight side without any special case. The template parameter for the callback is no longer needed, so BuildRevolution becomes an ordinary function.

Sphere and capsule share the arc calculation, so it goes into a helper, AddArc, which appends the rings from one step to another around a centre at a given height. The sphere is one arc of steps 0 to 16 around height 0. The capsule is an arc of steps 0 to 8 around 0.5, followed by an arc of steps 8 to 16 around -0.5. Because both arcs include step 8, the equator appears in each. Both copies come from the same angle, so their radii and normals are identical, not merely close.

For v I want the distance along the outline. Each dome has an arc of radius * pi / 2, about 0.785 m, and the straight side is 1 m, which gives about 2.571 m in total. The top dome therefore takes v from 0 to about 0.306, the side runs to about 0.694, and the bottom dome takes the rest up to 1. Within a dome the steps are equal angles and hence equal arc lengths, so a linear step in v is right. Every metre along the outline then receives the same share of the image.

Taking the side as an example, today its upper ring is at radius 0.5, y = 0.5 and v = 0.5, and its lower ring is at about radius 0.490, y = -0.598 and v = 0.5625. With the ring list, the upper ring is at radius 0.5, y = 0.5 and v of about 0.306, and the lower ring is at radius 0.5, y = -0.5 and v of about 0.694. Both normals are horizontal up to float rounding, since the cosine of pi / 2 in float is not exactly zero.

The sphere should come out as it does now. AddArc uses the same expression for the angle, the same sine and cosine, and the same product with the radius. With vFirst = 0 and vLast = 1, v reduces to i / 16, as before. The cylinder's side becomes two rings written out directly: radius 0.5 at y = 1 with v = 0, and radius 0.5 at y = -1 with v = 1, both with a normal that points straight out. Those are the values the old lambda and the old v formula produce.

The capsule's overall size does not move either. The first ring lies at 0.5 + 0.5 = 1 and the last at -1, and the equator still reaches 0.5 from the axis, so the promise of 2 m tall and 1 m across holds. What does change is the size of the mesh: 18 rings of 25 vertices make 450 instead of 425, and 17 bands of 48 triangles make 816 instead of 768. BuildPrimitiveMesh keeps its signature, and the GL resource code that builds meshes by name should not care about the counts, though any check on an exact capsule count would have to follow.

Several preconditions deserve a comment. The number of rings no longer divides anything in BuildRevolution, so only the segment count must not be zero there. AddArc divides by last - first, so an arc needs two different ends. The capsule splits its steps at steps / 2, so an odd count would leave the domes without an equator; the call passes 16, and I will state that the count must be even. In the join loop I compare i + 1 with the ring count, which also avoids unsigned wraparound for an empty list.

The winding needs no attention. The rings are still listed from the top down and the segments run the same way round, so the index pattern for a cell stays valid for the new straight band. The zero-area triangles at the poles also remain as they are. Removing them would change the sphere's indices as well, which is a separate matter from the capsule's shape.

A test for this should build "capsule" and look at the vertices whose height is within a small tolerance of 0.5 or -0.5. Each of them should lie 0.5 from the axis and have a normal with almost no vertical part, and there should be 25 at each height. A second check can pair every vertex at height y with one at -y and the same radius, which would fail today because ring 8 has no counterpart. For the texture, v at the two equators should add up to 1 and differ by about 0.389. The bounds are worth checking again in the same case, since they must stay at one metre above and below the origin.

@@ -2,11 +2,12 @@
  * Builds the named primitive shapes as vertex and index lists, and computes bounds and smooth
  * normals for any MeshData, glTF models included. BuildPrimitiveMesh clears the output, picks a
  * builder by name and finishes with the bounds. Flat faces go through AddQuad, while round shapes
- * sweep a profile about the Y axis in BuildRevolution. The builders append after the vertices
- * already present, offsetting their indices by the count so far, so one shape can be put together
- * from several pieces.
+ * list the rings of their outline from the top down, and BuildRevolution sweeps those about the Y
+ * axis. The builders append after the vertices already present, offsetting their indices by the
+ * count so far, so one shape can be put together from several pieces.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_data.h"
 
@@ -47,27 +48,34 @@
     AddQuad(m, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {0, 1, 0});
 }
 
-// A surface of revolution about Y: `profile(i)` gives (radius, y, normal radius, normal y) for ring i.
-template <class Profile>
-void BuildRevolution(MeshData& m, int rings, int segments, Profile profile) {
+// One ring of a surface of revolution: its radius and height, the radial and vertical parts of its
+// normal, and the texture coordinate v that all its vertices share.
+struct Ring {
+    float radius, y;
+    float normalRadius, normalY;
+    float v;
+};
+
+// A surface of revolution about Y through `rings`, listed from the top down. One band of triangles
+// joins each ring to the next, so two neighbours of equal radius give a straight side.
+void BuildRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<uint32_t>(m.vertices.size());
-    // Inclusive on purpose, here and in the segment loop: the last column repeats the first one's
-    // place with u = 1, so the texture does not run backwards across the seam. The sphere's 16
-    // rings and 24 segments give 17 x 25 = 425 vertices. Both counts divide, so neither may be
-    // zero.
-    for (int i = 0; i <= rings; ++i) {
-        float r, y, nr, ny;
-        profile(i, r, y, nr, ny);
+    // The segment loop is inclusive on purpose: the last column repeats the first one's place with
+    // u = 1, so the texture does not run backwards across the seam. With 24 segments the sphere's
+    // 17 rings give 17 x 25 = 425 vertices and the capsule's 18 rings give 450. The segment count
+    // divides, so it may not be zero.
+    for (const Ring& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::cos(a), cz = std::sin(a);
-            Vec3 n = Vec3{nr * cx, ny, nr * cz}.normalized();
-            m.vertices.push_back({{r * cx, y, r * cz}, n,
-                                  {static_cast<float>(s) / segments, static_cast<float>(i) / rings}});
+            Vec3 n = Vec3{ring.normalRadius * cx, ring.normalY, ring.normalRadius * cz}.normalized();
+            m.vertices.push_back({{ring.radius * cx, ring.y, ring.radius * cz}, n,
+                                  {static_cast<float>(s) / segments, ring.v}});
         }
     }
     auto row = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i < rings; ++i)
+    auto count = static_cast<uint32_t>(rings.size());
+    for (uint32_t i = 0; i + 1 < count; ++i)
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on one ring, c and d lie below them. With 24 segments a row
             // is 25 long, so the first cell is 0, 1, 25, 26 and gives triangles 0 1 25 and 1 26
@@ -78,28 +86,52 @@
         }
 }
 
-void BuildSphere(MeshData& m, float radius, float yOffsetTop, float yOffsetBottom, int rings, int segments) {
-    // Top hemisphere is lifted by yOffsetTop, bottom lowered by yOffsetBottom (capsule caps).
-    BuildRevolution(m, rings, segments, [&](int i, float& r, float& y, float& nr, float& ny) {
-        float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the top
-        nr = std::sin(phi);
-        ny = std::cos(phi);
-        r = radius * nr;
-        // Only the position is shifted; the normals stay those of the sphere. In the capsule ring
-        // 8 of 16 still counts as top, at y = 0.5, and ring 9 drops to about -0.6, so the single
-        // band between them forms the side.
-        y = radius * ny + (i * 2 <= rings ? yOffsetTop : -yOffsetBottom);
-    });
+// Appends the rings of a circular arc whose centre lies on the axis at height `centerY`. The half
+// turn from the top pole to the bottom one is divided into `steps`; the arc covers steps `first` to
+// `last`, both included, which must differ. v runs evenly from `vFirst` to `vLast`.
+void AddArc(std::vector<Ring>& rings, float radius, float centerY, int steps, int first, int last,
+            float vFirst, float vLast) {
+    for (int i = first; i <= last; ++i) {
+        float phi = kPi * static_cast<float>(i) / static_cast<float>(steps);  // 0 at the top
+        float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        Ring ring;
+        ring.normalRadius = std::sin(phi);
+        ring.normalY = std::cos(phi);
+        ring.radius = radius * ring.normalRadius;
+        // Only the position is shifted; the normals stay those of a sphere.
+        ring.y = radius * ring.normalY + centerY;
+        ring.v = vFirst + (vLast - vFirst) * t;
+        rings.push_back(ring);
+    }
+}
+
+void BuildSphere(MeshData& m, float radius, int steps, int segments) {
+    std::vector<Ring> rings;
+    AddArc(rings, radius, 0, steps, 0, steps, 0, 1);
+    BuildRevolution(m, rings, segments);
+}
+
+// Two half spheres with their centres `halfSide` above and below the origin, joined by a straight
+// side. `steps` must be even, so that each half ends on the equator.
+void BuildCapsule(MeshData& m, float radius, float halfSide, int steps, int segments) {
+    // v follows the distance along the outline, so the texture is stretched alike on the caps and
+    // the side. With both sizes 0.5 a cap measures 0.785 and the side 1 out of 2.571, which puts
+    // the side between v = 0.306 and v = 0.694.
+    float capLength = radius * kPi / 2;
+    float capV = capLength / (2 * capLength + 2 * halfSide);
+    std::vector<Ring> rings;
+    // Both arcs include the equator. The band between its two copies is the side, and since they
+    // have the same radius and normal it stands upright and is shaded as a cylinder.
+    AddArc(rings, radius, halfSide, steps, 0, steps / 2, 0, capV);
+    AddArc(rings, radius, -halfSide, steps, steps / 2, steps, 1 - capV, 1);
+    BuildRevolution(m, rings, segments);
 }
 
 void BuildCylinder(MeshData& m) {
     const int segments = 24;
-    BuildRevolution(m, 1, segments, [](int i, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = i == 0 ? 1.0f : -1.0f;
-        nr = 1;
-        ny = 0;
-    });
+    // Radius, y, normal radius, normal y and v of the top and the bottom rim.
+    const std::vector<Ring> side = {{0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 1.0f}};
+    BuildRevolution(m, side, segments);
     // The caps get vertices of their own, since the side's rim normals point outward and the caps'
     // point along Y.
     for (float capY : {1.0f, -1.0f}) {
@@ -138,8 +170,8 @@
     out = {};
     if (name == "box") BuildBox(out);
     else if (name == "plane") BuildPlane(out);
-    else if (name == "sphere") BuildSphere(out, 0.5f, 0, 0, 16, 24);
-    else if (name == "capsule") BuildSphere(out, 0.5f, 0.5f, 0.5f, 16, 24);
+    else if (name == "sphere") BuildSphere(out, 0.5f, 16, 24);
+    else if (name == "capsule") BuildCapsule(out, 0.5f, 0.5f, 16, 24);
     else if (name == "cylinder") BuildCylinder(out);
     else return false;
     out.ComputeBounds();
